Some checks for unknown letters pass for the wrong reason. For SumaAFechaComerc and SumaATiempo the tests ask for any Error, and an InvalidDateError satisfies that too. A letter wrongly accepted as a unit could therefore produce a bad date and still count as refused. The SumaAFecha check does compare the message, but a wrong message does not say which letter caused it, and Cronometro is tried with a single letter. The tests should tell an unknown letter from an invalid date for all four functions, try several letters for each, and name the letter in a failure.

The weak spot is the way the tests confirm that an unknown letter is refused. `SumaAFechaComerc` with unit Q and `SumaATiempo` with unit D are both checked by `EXPECT_THROW(..., Error)`. That macro catches by the type it is given, so it also accepts every class derived from it. `InvalidDateError` derives from `Error`, so the two failures that the module keeps apart look the same to these two checks.

The difference matters because the failures mean opposite things. The plain `Error` with a unit message says that the letter was not understood. `InvalidDateError` says that the letter was understood and the arithmetic then left the valid range. A test for unknown letters should fail in the second case, and today it passes.

`SumaATiempo(1, 'D', t)` is a good example, with `t` at 10:59:59.900. Suppose D were mistakenly handled as 24 hours. The hour would become 34, the function would raise `InvalidDateError`, just as it does for 14 H, and the present check would be satisfied. With the new check the caught text is "InvalidDateError: " followed by the exception's own message. That differs from "Unidad de Tiempo inválida para la función SumaATiempo", so the test fails and shows what really happened.

The commercial check has the same hole. If Q were taken as a quarter and three months were added to 2024-01-31 without clamping, the parts would be 31 April, which is no date. The resulting `InvalidDateError` passes as the expected `Error` today. Under the new check its text does not start with the unit message, so the mistake is reported.

The other two places are not wrong in that way, because they compare `e.what()` with the full message. They are still weaker than they look. In the `SumaAFecha` loop a wrong message fails `EXPECT_STREQ` without saying which of the six letters was being tried, since only the branch where nothing is thrown prints `unit`. The `Cronometro` check tries only the letter X.

I want one way of asking the question, so I add a small template, `RefusalText`, that runs a call and returns the text of what it raises. It catches `InvalidDateError` before `Error`, and this order is essential, because the base class handler would otherwise take both. An invalid date gets a prefix, and a call that raises nothing gives "no error". Neither text can equal the messages the tests expect.

Returning a string rather than asserting inside the helper keeps the expectation in each test, where the expected message can be read. It also means that a failure prints both the actual and the expected text, and that each loop can add its own context. The string result is why `<string>` is now included directly.

I considered writing the two catch clauses at each call instead, as the existing loop does with one. That would repeat the same handler order four times, and one wrong order would quietly bring the hole back. Comparing `typeid` with `Error` is another option, but it would forbid any more specific class for unknown letters, which is stricter than these tests need. The message is what tells the two cases apart.

For `SumaAFecha` I keep the six letters and add L, which is a unit of `SumaATiempo` and not of dates. Each letter is tried with the adjust flag off and on, because an extra day must not turn an unknown unit into a usable one. The failure names the letter in quotes, so a blank can be recognised, and says whether the flag was set. The range checks that follow the loop already ask for `InvalidDateError` and need nothing.

For `SumaAFechaComerc` the refusals move into a test of their own, since `CommercialDaysSkipThe31st` is about counting. The letters run on both calendars, C and A. I check only that the text starts with the `SumaAFecha` message. The header describes this function as `SumaAFecha` with an exception for commercial days and gives no separate message, so demanding the complete text would pin something that is not promised.

That new test also holds the opposite case: one year from 9999-06-01 on calendar C, and 32767 days from the same date on calendar A, both expected to raise `InvalidDateError`. With both kinds of refusal side by side, a function that answered everything with one exception could not pass. The same year and day steps are already refused by `SumaAFecha`, and I expect the commercial variant to inherit that because it is defined in terms of it.

`SumaATiempo` gets a separate test as well. It keeps D and adds d, A, Y, X, a blank and the null character. A and Y are worth including because they are valid in `SumaAFecha`, so a shared unit table would be a likely way for them to slip in. The two hour limits stay where they are, with 14 and -11 hours still expected to raise `InvalidDateError`.

For `Cronometro` I try five letters and start stopwatch 1 first, then advance the clock by 0.5. After the refused actions, reading it with R must still give 0.5. Under the present lines an implementation that recorded the time before rejecting the action would go unnoticed, whereas now the reading would be 0. I leave out lower-case i and r, because the header does not say whether the case of an action matters.

No existing expectation is loosened by this: every letter checked today stays, and the two broad checks become narrower. Nothing outside the tests changes. The one assumption I would still confirm by running the suite is the beginning of the commercial message, which I infer from how the header defines that function.

@@ -6,6 +6,7 @@
  * month bounds, clock times, stopwatches and the text for an elapsed time.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 TDateTime D(const char* iso) { return ParseDateTime(iso); }
+
+// The text of the Error that `call` raises, for checks that a letter is refused as unknown.
+// InvalidDateError derives from Error, so EXPECT_THROW(..., Error) would also pass for a letter
+// that was taken as a unit and then led to a bad date. Here that case is marked in the text, and a
+// call that raises nothing gives "no error", so neither can be mistaken for the expected message.
+template <typename Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const InvalidDateError& e) {  // must come before its base class
+    return std::string("InvalidDateError: ") + e.what();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class GnLibreTest : public testing::Test {
  protected:
@@ -67,13 +84,12 @@
 // clang-format on
 
 TEST_F(GnLibreTest, SumaAFechaRefusesOtherUnitsAndDatesOutOfRange) {
-  for (const char unit : {'X', 'x', 'h', ' ', '\0', 'B'}) {
-    try {
-      gn.SumaAFecha(1, unit, D("2024-01-01"), false);
-      // Records the failure and goes on, so the remaining letters are still tried.
-      ADD_FAILURE() << unit;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Unidad de Tiempo inválida para la función SumaAFecha");
+  // The extra day of the adjust flag must not make an unknown unit usable.
+  for (const char unit : {'X', 'x', 'h', 'L', ' ', '\0', 'B'}) {
+    for (const bool adjust : {false, true}) {
+      EXPECT_EQ(RefusalText([&] { gn.SumaAFecha(1, unit, D("2024-01-01"), adjust); }),
+                "Unidad de Tiempo inválida para la función SumaAFecha")
+          << "unit '" << unit << "'" << (adjust ? " adjust" : "");
     }
   }
   // The limits hold for the result as well as for the input. One year after 9999-06-01 falls in
@@ -212,7 +228,22 @@
   EXPECT_EQ(FormatIso(gn.SumaAFechaComerc(5, 'D', D("2024-01-29"), false, 'A')), "2024-02-03");
   EXPECT_EQ(FormatIso(gn.SumaAFechaComerc(1, 'd', D("2024-01-30"), true, 'C')), "2024-02-02");
   EXPECT_EQ(FormatIso(gn.SumaAFechaComerc(1, 'M', D("2024-01-31"), false, 'C')), "2024-02-29");
-  EXPECT_THROW(gn.SumaAFechaComerc(1, 'Q', D("2024-01-31"), false, 'C'), Error);
+}
+
+// An unknown unit and a date out of range are different refusals, on either calendar. Only the
+// start of the unit message is checked, because the header describes this function through
+// SumaAFecha and gives it no message of its own.
+TEST_F(GnLibreTest, SumaAFechaComercRefusesOtherUnitsAndDatesOutOfRange) {
+  for (const char calendar : {'C', 'A'}) {
+    for (const char unit : {'Q', 'q', 'X', 'h', ' ', '\0'}) {
+      const std::string text =
+          RefusalText([&] { gn.SumaAFechaComerc(1, unit, D("2024-01-31"), false, calendar); });
+      EXPECT_TRUE(text.starts_with("Unidad de Tiempo inválida para la función SumaAFecha"))
+          << "unit '" << unit << "' on calendar " << calendar << ": " << text;
+    }
+  }
+  EXPECT_THROW(gn.SumaAFechaComerc(1, 'A', D("9999-06-01"), false, 'C'), InvalidDateError);
+  EXPECT_THROW(gn.SumaAFechaComerc(32767, 'D', D("9999-06-01"), false, 'A'), InvalidDateError);
 }
 
 // Only the time of day is used, so results fall on 1899-12-30, day zero of TDateTime. Adding 150
@@ -226,7 +257,17 @@
   EXPECT_EQ(FormatIso(gn.SumaATiempo(3, 'h', t)), "1899-12-30T13:59:59.900");
   EXPECT_THROW(gn.SumaATiempo(14, 'H', t), InvalidDateError);
   EXPECT_THROW(gn.SumaATiempo(-11, 'H', t), InvalidDateError);
-  EXPECT_THROW(gn.SumaATiempo(1, 'D', t), Error);
+}
+
+// D, A and Y are units of SumaAFecha only. Taking D as 24 hours would end in InvalidDateError, so
+// the message is what shows that the letter itself was refused.
+TEST_F(GnLibreTest, SumaATiempoRefusesOtherUnits) {
+  const TDateTime t = D("2024-05-10T10:59:59.900");
+  for (const char unit : {'D', 'd', 'A', 'Y', 'X', ' ', '\0'}) {
+    EXPECT_EQ(RefusalText([&] { gn.SumaATiempo(1, unit, t); }),
+              "Unidad de Tiempo inválida para la función SumaATiempo")
+        << "unit '" << unit << "'";
+  }
 }
 
 TEST_F(GnLibreTest, StopwatchesMeasureWithTheInjectedClock) {
@@ -240,12 +281,18 @@
   clock.Advance(0.25);
   EXPECT_DOUBLE_EQ(gn.Cronometro(0, 'R').Value(), 0.25);
   EXPECT_DOUBLE_EQ(gn.Cronometro(255, 'R').Value(), 1.75);
-  try {
-    gn.Cronometro(1, 'X');
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Accion inválida para la función Cronometro");
-  }
+}
+
+TEST_F(GnLibreTest, CronometroRefusesOtherActions) {
+  gn.IniciarCronometro(1);
+  clock.Advance(0.5);
+  for (const char action : {'X', 'x', 'S', ' ', '\0'}) {
+    EXPECT_EQ(RefusalText([&] { gn.Cronometro(1, action); }),
+              "Accion inválida para la función Cronometro")
+        << "action '" << action << "'";
+  }
+  // A refused action must not restart the stopwatch; it would then read 0.
+  EXPECT_DOUBLE_EQ(gn.Cronometro(1, 'R').Value(), 0.5);
 }
 
 TEST_F(GnLibreTest, TimeEllapsedSplitsTheDifference) {
